When a read of the text fails partway through cutting, for instance on a bad disk block, CutTextFileFSO treats that point as the end of the text. It returns a normal chunk count and deletes the text, so the book silently loses its remainder. A text whose path holds bytes that are not UTF-8 cannot be opened properly either. A failed read should count as an unreadable text: return 0, give the system's reason, leave no chunk of this cut, and keep the text. Such paths should work, and anything but a regular file should be refused as unreadable.

CutTextFileFSO already takes great care over its output. A chunk that cannot be written whole raises an AppError, the cut stops, the chunks are unlinked and 0 is returned. The comment above the try block gives the reason: a missing piece would drop words from the book. The input side drops words in the same way when a read fails, and nothing there notices.

The cause is the loop condition `while (in.readLineInto(&raw))`. A QTextStream reports the end of its data and a failed read from its device in the same way, by returning false. The failure is recorded on the QFile, in `error()` and `errorString()`, but the present code consults `input` only when it opens it. After the loop it finishes the current chunk, closes the input, removes the text and returns `k`.

Take a text of 3000 lines of 40 characters at rate 0, where the limits are 1300 lines and 512,000 characters, and let every read after line 2000 fail with EIO. The line counter `j` starts at 1, so the first chunk closes after 1299 lines and the second one takes the remaining 701. The present code returns 2, says nothing and deletes the text. The last 1000 lines are gone, and the caller has every reason to go on to speech.

With the new code the first 2000 lines are cut in the same way, and then `nextLine` finds the error on the QFile and throws. Both chunk files are deleted, the result is 0, and the failure reads "Cannot read", the path, a colon and "Input/output error". The text stays where it is.

The check belongs after each line rather than only after the loop. If a read fails in the middle of a line, QTextStream can still hand back the part it has already buffered, and that fragment would look like a complete line. A later read could also succeed and reset the recorded error, which a single check at the end would miss. Comparing one enum value per line costs next to nothing beside the work of preparing that line.

I considered reading the descriptor myself with `read(2)`, which would mirror how ChunkWriter writes. That would mean reproducing the line-end handling, the UTF-8 decoding across buffer boundaries and the byte order mark detection that QTextStream already provides. Any slip there would change the chunks of texts that are cut correctly today. Keeping QTextStream on a QFile, and only asking the QFile about errors, leaves the decoding as it is.

The opening needs attention too. `QFile input(path)` lets Qt encode the name, while the chunks are named through `NativePath`. The project keeps bytes that are not UTF-8 as lone surrogates, and its own path functions warn that Qt's file classes would then name another file. For a folder whose name holds the Latin-1 byte 0xE9, the path contains U+DCE9, and the present open probably fails with "No such file or directory" although the text exists. `OpenRegularFile` takes such a path and returns a descriptor, which QFile can adopt with `AutoCloseHandle`.

Two visible effects follow from that helper. A named pipe or a device is now refused as unreadable instead of being opened. The reason after "Cannot read" comes from `SystemErrorText` and not from Qt, so for a missing file it should read the same, while for a folder the wording may differ. The path in the message goes through `DisplayPath`, which changes only names with undecodable bytes. The callers in the conversion stages take the reason through `failure`, so they get the new message without any adjustment.

Read and write failures have to stay distinct, because they are treated differently today. An input that cannot be opened is reported with line 2 and left in place, whereas a chunk failure is reported with line 3 and the text is removed. A small `ReadFailure` derived from AppError carries that distinction. It is caught before AppError, so a failed read partway through gets the same treatment as a failed open. Keeping the text seems right to me, since a text that was never read completely should not be destroyed by the attempt.

With a second way to fail, the cleanup should no longer live in one catch block. Copying the unlink loop into another handler would work, but the two copies could drift apart. A `ChunkSet` that owns the numbering and the current ChunkWriter can delete its chunks in its destructor unless `finish()` has succeeded. The chunks are then gone before either handler calls `report`, which matters because the report can be a modal dialog. An exception that is not an AppError also leaves no chunk behind, although it still passes on to the caller.

One detail of that design needs care: a destructor does not run when its own constructor throws. The `ChunkSet` constructor begins chunk 1, so a failure there skips the cleanup. That is acceptable, because the likely failure is `CreateExclusive` throwing, and then there is no new file to delete. For later chunks `begin()` raises the count before it opens the file, so the cleanup also covers the chunk that could not be created. The reader is constructed before the set, so a text that cannot be opened still touches no chunk file.

The limits must give exactly the same cuts as before. I let ChunkWriter count its own lines and characters, since a fresh writer then starts with fresh counters and nothing has to be reset by hand. The line counter still starts at 1, the comparisons are still `>=`, and the check still follows each written line. A chunk that reaches a limit on the last line is therefore still followed by an empty one, and an empty text still gives one empty chunk.

The body of CutTextFileFSO then becomes short enough to check at a glance. It reads a line, prepares it, adds it, and finishes the set. `chunks` stays 0 until `finish()` returns, so the write failure path can fall through to the same `RemoveFile(path)` as success and return 0. The reader is destroyed at the end of the try block, so the text is closed before it is removed, as it is now.

A test should pin the read failure with a regular file that opens but cannot be read. On Linux a symbolic link in a temporary folder to `/proc/self/mem` probably serves, provided `OpenRegularFile` follows links, which still has to be checked. The test should expect 0, a reason beginning with "Cannot read", no first chunk, and the link still in place. A second test should cut a text in a folder with a Latin-1 name and expect its lines in chunk 1. The existing cases for empty texts and trailing empty chunks guard the counting.

@@ -56,7 +56,14 @@
     void writeLine(const QString& line) {
         m_buffer += line.toUtf8();
         m_buffer += '\n';
+        ++m_lines;
+        m_characters += line.size();
         if (m_buffer.size() >= kBufferBytes) flush();
+    }
+    // Whether the next line belongs to a new chunk. The line counter starts
+    // at 1, so a chunk closes one line before limits.lines.
+    bool isFull(const ChunkLimits& limits) const {
+        return m_lines >= limits.lines || m_characters >= limits.characters;
     }
     // Writes what is buffered and closes the file; throws on failure.
     void finish() {
@@ -91,6 +98,88 @@
     QString m_path;
     int m_fd = -1;
     QByteArray m_buffer;
+    int m_lines = 1;
+    qint64 m_characters = 0;
+};
+
+// The chunk files of one text, numbered from 1. They stay once finish() has
+// returned; a set destroyed before that deletes every chunk it began.
+class ChunkSet {
+public:
+    ChunkSet(const QString& path, const ChunkLimits& limits) : m_path(path), m_limits(limits) {
+        begin();
+    }
+    ~ChunkSet() {
+        if (m_finished) return;
+        m_chunk.reset();
+        for (int n = 1; n <= m_count; ++n)
+            ::unlink(NativePath(ChunkPathFor(m_path, n)).constData());
+    }
+    ChunkSet(const ChunkSet&) = delete;
+    ChunkSet& operator=(const ChunkSet&) = delete;
+
+    void add(const QString& line) {
+        m_chunk->writeLine(line);
+        if (!m_chunk->isFull(m_limits)) return;
+        m_chunk->finish();
+        begin();
+    }
+    // Closes the last chunk and returns the number of chunks; throws on failure.
+    int finish() {
+        m_chunk->finish();
+        m_finished = true;
+        return m_count;
+    }
+
+private:
+    void begin() {
+        ++m_count;
+        m_chunk.emplace(ChunkPathFor(m_path, m_count));
+    }
+
+    QString m_path;
+    ChunkLimits m_limits;
+    std::optional<ChunkWriter> m_chunk;
+    int m_count = 0;
+    bool m_finished = false;
+};
+
+// The text to cut could not be opened, or not be read to its end.
+class ReadFailure : public AppError {
+public:
+    ReadFailure(const QString& path, const QString& reason)
+        : AppError(QStringLiteral("Cannot read %1: %2").arg(DisplayPath(path), reason)) {}
+};
+
+// Reads the text line by line and tells a failed read from the text's end,
+// which QTextStream alone reports alike.
+class TextReader {
+public:
+    explicit TextReader(const QString& path) : m_path(path) {
+        int error = 0;
+        const int fd = OpenRegularFile(path, &error);
+        if (fd < 0) throw ReadFailure(path, SystemErrorText(error));
+        if (!m_input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            throw ReadFailure(path, m_input.errorString());
+        }
+        m_in.setDevice(&m_input);
+        m_in.setEncoding(QStringConverter::Utf8);
+    }
+
+    // Reads the next line; false at the text's end. Throws when a read failed,
+    // even if part of a line came before the failure.
+    bool nextLine(QString& line) {
+        const bool more = m_in.readLineInto(&line);
+        if (m_input.error() != QFileDevice::NoError)
+            throw ReadFailure(m_path, m_input.errorString());
+        return more;
+    }
+
+private:
+    QString m_path;
+    QFile m_input;
+    QTextStream m_in;  // reads m_input, so it is destroyed first
 };
 
 }  // namespace
@@ -139,51 +228,25 @@
             ErrorReport(*dialogs, why, QStringLiteral("Speak"), QStringLiteral("CutTextFileFSO"),
                         line);
     };
-    const ChunkLimits limits = ChunkLimitsForRate(rate);
-
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("Cannot read %1: %2").arg(path, input.errorString()), 2);
+
+    int chunks = 0;
+    // A text not read to its end, or a chunk not written whole, would drop
+    // words from the book: the first failure ends the cut, and no chunk stays.
+    try {
+        TextReader text(path);
+        ChunkSet set(path, ChunkLimitsForRate(rate));
+        QString raw;
+        while (text.nextLine(raw)) set.add(PrepareLineForSpeech(raw, pauses));
+        chunks = set.finish();
+    } catch (const ReadFailure& e) {
+        // The text stays: it was never read whole.
+        report(e.description(), 2);
         return 0;
-    }
-    QTextStream in(&input);
-    in.setEncoding(QStringConverter::Utf8);
-
-    int k = 1;
-    int j = 1;
-    qint64 characters = 0;
-    std::optional<ChunkWriter> chunk;
-    // A chunk that cannot be written whole would drop words from the book:
-    // the first failure ends the cut, and no chunk stays.
-    try {
-        chunk.emplace(ChunkPathFor(path, k));
-        QString raw;
-        while (in.readLineInto(&raw)) {
-            const QString line = PrepareLineForSpeech(raw, pauses);
-            chunk->writeLine(line);
-            characters += line.size();
-            ++j;
-            if (j >= limits.lines || characters >= limits.characters) {
-                chunk->finish();
-                ++k;
-                chunk.emplace(ChunkPathFor(path, k));
-                j = 1;
-                characters = 0;
-            }
-        }
-        chunk->finish();
     } catch (const AppError& e) {
-        chunk.reset();
-        for (int n = 1; n <= k; ++n) ::unlink(NativePath(ChunkPathFor(path, n)).constData());
         report(e.description(), 3);
-        input.close();
-        RemoveFile(path);
-        return 0;
-    }
-    chunk.reset();
-    input.close();
+    }
     RemoveFile(path);
-    return k;
+    return chunks;
 }
 
 }  // namespace lectorix
